The Save As tests confirm that the user is asked before an existing file is overwritten, but not that the answer is obeyed. Please cover both answers: No must leave the saved plan and the unsaved-changes mark alone, and Yes must write the edited plan.

The present coverage of overwriting ends with a check on `rig.prompts()`, which compares the list with the single question about the existing file. That proves the question is asked and says nothing about what follows. If Save As asked and then wrote the file whatever the answer was, that comparison would still hold and a user who pressed No would lose a plan. `MayReplaceFile` is documented to be true only when no file is at the path or the user agreed, so both outcomes deserve a check of their own.

I prefer a separate test to more checks after the prompt comparison. The result of a refusal only shows when the plan in the window differs from the one on disk, so the scenario needs an edit between two saves. The extension test is also about names and runs once per data row, so adding this there would repeat the same scenario for every spelling of the name.

The test enters 438 in channel 1, saves it as `plan.DAT`, then enters 450 and saves to the same path twice. With `MsgboxNo` queued, the file must still decode to 438.00000 and the title must keep its leading "*", because the edit is still unsaved. With `MsgboxYes` queued, the file must decode to 450.00000 and the "*" must be gone. A program that ignored No would leave 450.00000 in the file after the first answer: the prompt comparison accepts that, while the new content check fails on it. Checking Yes as well rules out the opposite fault, a Save As that asks and then never replaces anything.

Both frequencies lie within the default band of 400 to 480 MHz, so neither entry should raise a message of its own. That lets the test finish by expecting exactly two prompts, one for each save over the existing file, and none for the first save, when no file is there yet. I read the file back through `planOf` because the title alone cannot show what is on disk. The program itself needs no change.

@@ -48,6 +48,7 @@
     void shouldProposeTheFileLastOpenedOrSaved();
     void shouldAddDatToANameWithoutExtension_data();
     void shouldAddDatToANameWithoutExtension();
+    void shouldReplaceAFileOnlyWhenTheUserAgrees();
     void shouldOfferEveryFileBesideThePlansToOpenAndCompare_data();
     void shouldOfferEveryFileBesideThePlansToOpenAndCompare();
     void shouldShowTheOpenedFileInTheTitle();
@@ -117,6 +118,28 @@
     // Saving the same typed name again asks about overwriting the file with the extension added.
     choose(rig, u"mnuAssave"_s, rig.dir.filePath(typed));
     QCOMPARE(rig.prompts(), QStringList{u"该文件已存在，是否覆盖？"_s});
+}
+
+void WindowFileDialogsTest::shouldReplaceAFileOnlyWhenTheUserAgrees()
+{
+    WindowRig rig;
+    QVERIFY(rig.start());
+    const QString path = rig.dir.filePath(u"plan.DAT"_s);
+    rig.enterFrequency(1, 1, u"438"_s);
+    choose(rig, u"mnuAssave"_s, path);
+    rig.enterFrequency(1, 1, u"450"_s);
+    // No leaves the saved plan as it was, and the title keeps the "*" of the unsaved edit.
+    rig.answers << MsgboxNo;
+    choose(rig, u"mnuAssave"_s, path);
+    QCOMPARE(planOf(path).channels.cell(1, 1), u"438.00000"_s);
+    QCOMPARE(rig.title(), u"*VM-280-"_s + QDir::toNativeSeparators(path));
+    // Yes writes the edited plan over it.
+    rig.answers << MsgboxYes;
+    choose(rig, u"mnuAssave"_s, path);
+    QCOMPARE(planOf(path).channels.cell(1, 1), u"450.00000"_s);
+    QCOMPARE(rig.title(), u"VM-280-"_s + QDir::toNativeSeparators(path));
+    // The first save, with no file there yet, asked nothing.
+    QCOMPARE(rig.messages.size(), 2);
 }
 
 void WindowFileDialogsTest::shouldOfferEveryFileBesideThePlansToOpenAndCompare_data()
